Lowering numberOfLines on the debug streamer while it runs has no effect until another debug line arrives, so surplus lines keep covering the screen, indefinitely if nothing more is logged. A lower limit should shorten the displayed text on the next update, dropping the oldest lines first.

The history is cut to numberOfLines inside the loop over pending, right after each new line is inserted, and displayText is rebuilt in that same loop body. When pending is empty the body does not run, so a lowered limit is not looked at. Anchor and offset changes, by contrast, are passed on by onUpdate without waiting for a message, so the line limit is the setting that lags behind. It matters most when a tester wants less text over a quiet screen, because no further message may come to trigger the cut.

I end the loop after the insertion and the patternIndex step, and put trimming and rebuilding in a block of their own. That block runs when pending has lines or when messageHistory is longer than the limit. Remembering the previous numberOfLines, as _anchorAt and _pixelOffset do for their settings, would need another member, while the history size already tells me whether there is anything to cut. The condition also keeps an idle update from joining the same text again.

Take a history holding a, b, c, d and e, with e the newest, and set numberOfLines to 2 while nothing is pending. Today all five entries stay in displayText. With the new condition, 5 is greater than 2, so three entries are popped from the back and displayText becomes d and e. If f is pending in that same update, both versions end with e and f. For a burst of seven lines under a limit of 5, the history briefly holds at least seven entries before the single trim, but the five newest remain, as they do now. The pending list is itself capped at 200 lines, so this temporary growth is small.

A zero or negative limit still counts as zero through std::max, and now empties the text without waiting for a message. Raising the limit does not bring back dropped lines; it only leaves room for later ones. A test should lower numberOfLines with no pending message, run one update, and check messageHistory, messageHistoryLength and displayText. It should also check that patternIndex does not move in that update, since it steps once per line.

@@ -1,6 +1,7 @@
 /*
- * Drains the shared pending list on each update into a history kept newest first, then joins it
- * oldest first, so new lines appear at the bottom. onUpdate also creates the text object when none
+ * Drains the shared pending list on each update into a history kept newest first, trims that to
+ * numberOfLines, so a lowered limit holds without waiting for a new line, then joins it oldest
+ * first, so new lines appear at the bottom. onUpdate also creates the text object when none
  * is found by name and passes anchor and offset changes on to it. DebugScreenText draws itself
  * from those values in its own onGui. onDisable destroys the text object, but history and
  * displayText stay in the streamer, so a later update can show them again.
@@ -119,14 +120,20 @@
 
     std::vector<std::string>& pending = DebugMessages::messages();
     for (const std::string& line : pending) {
-        // New lines go in at the front, so trimming from the back drops the oldest: with
-        // numberOfLines 5 the sixth line pushes out the first.
         messageHistory.insert(messageHistory.begin(),
                               showLineMovement ? line + "\t" + pattern[static_cast<size_t>(patternIndex)] : line);
         // Steps through the four marks for each line, so even repeats of one message visibly move
         // when showLineMovement is on.
         patternIndex = (patternIndex + 1) % 4;
-        while (messageHistory.size() > static_cast<size_t>(std::max(0, numberOfLines))) messageHistory.pop_back();
+    }
+
+    // Checked on each update and not only when a line arrives, so lowering numberOfLines shortens
+    // the text even while nothing is logged. A limit below zero counts as zero.
+    const size_t maxLines = static_cast<size_t>(std::max(0, numberOfLines));
+    if (!pending.empty() || messageHistory.size() > maxLines) {
+        // New lines went in at the front, so trimming from the back drops the oldest: with
+        // numberOfLines 5 the sixth line pushes out the first.
+        while (messageHistory.size() > maxLines) messageHistory.pop_back();
         messageHistoryLength = static_cast<int>(messageHistory.size());
         displayText.clear();
         for (auto it = messageHistory.rbegin(); it != messageHistory.rend(); ++it) {
